When a font or the ball sprite is drawn wrongly, the generator's error often does not say where, and sometimes blames the wrong glyph. If a heading is placed one row too early, the glyph before it is a row short, yet the message quotes a row of the next glyph. A short glyph or a bad art character is reported with the file path alone. Errors about glyph rows, art characters and ball row width should identify the glyph or row at fault, and a short glyph should be reported ahead of mistakes in later blocks. Which files are accepted, and the data they produce, must not change.

ReadGlyphBlocks rejects malformed font files, but it finds a missing row too late. Within the loop it only compares the current glyph's size with rows to catch a row too many. A glyph with too few rows is noticed in a second loop after the whole file has been read. Any out-of-place row later in the file therefore ends the generator first, because Fail does not return.

The worst case is an easy slip: a heading placed one row too early. Suppose the text font, which has 14 rows of 8 characters per glyph, opens with "glyph A" and 13 rows, followed by "glyph B" and 15 rows. Today the second heading is accepted without a look at the first block, and the fifteenth row under B then fails with ": glyph row out of place: " and the text of that row. The message points at the end of B, while the mistake lies at the end of A. If that row is "........", the quoted text probably matches many rows in the file and does not help to find it.

Two other failures give no place at all. A glyph that is short with no later structural error produces ": a glyph without its 14 rows", and the text font has 47 glyphs to search. ArtValue receives only the path, so a stray '4' in a text glyph gives ": art character '4' out of range" and nothing about the glyph or the row. The ball's width check has the same weakness, since it says that a row is not 16 wide but not which row.

The remedy for the wrong blame is to check a glyph at the moment it ends. A block ends at the next heading or at the end of the file, so I check the previous glyph when a heading arrives and the last glyph after the loop. In the example above, the generator now stops at "glyph B" with "glyph A (index 0): 13 rows instead of 14" after the path. Keeping the second loop and merely adding a name to its message would not be enough, because the fifteenth row of B would still fail first.

To name the glyph, each block has to carry something besides its rows. I keep the heading line as it stands, together with its position counted from 0, in a ready-made place string that starts with the path. The position matters because the character maps select glyphs by it, and because it still identifies a block whose heading is a bare "glyph" or repeats another heading. Extracting a name from the heading would add a parsing rule, and with it a chance to reject headings that pass today, so I leave the prefix test alone.

The combined row check covers three different mistakes with one message, so I separate them. A row before the first heading has no glyph to name, and its message says that and quotes the line. For the other two, I test for a surplus row before I test the width. A misspelt heading such as "glpyh B" after 14 good rows is then reported as row 15, more than 14 rows, with the line quoted, which reveals the typo better than a complaint about its width. The empty test still comes before any use of back().

ArtValue needs no new parameter. Its third argument is used only to begin the message, so it can receive a full place instead of the path. If glyph K at index 10 has a '4' in its third row, the message becomes the path followed by ": glyph K (index 10), row 3: art character '4' out of range". The readers build that string once per row, which costs little in a build-time tool. I do not add the column, because the offending character is already quoted and a row is at most 32 characters wide.

The ball can use the same row wording, with ": ball" after the path as its place. Its row number counts art rows from 1, not lines of the file, because blank lines are dropped before the rows are counted. The messages for a wrong number of text glyphs and for a ball without 16 rows concern the whole file, so they stay as they are.

The set of accepted files stays the same, since the size, width and row-count conditions are the old ones, evaluated earlier or separately. The planes, pixels and ball words are computed by the same expressions. The picture makers, which read the rock font, the text font and the ball through these functions, therefore get the same data. One limit remains: in the font files, art characters are still examined only after the block structure has passed, so a structural error anywhere in such a file is reported before a bad character.

Tests should pin down the shifted heading first, expecting glyph A and 13 rows. They should also cover a short last glyph, because only the check after the loop catches it, as well as a surplus row, a row of the wrong width, a row before any heading, and a bad character in each of the three readers. Fail ends the process with exit code 1, so such tests probably have to run the generator and read its output. The shipped sources should give byte-identical results before and after.

@@ -5,7 +5,8 @@
 namespace {
 
 // Value of one art character: '.' is 0, '1'-'9' and 'A'-'F' are 1-15; above `highest` fails.
-int ArtValue(char c, int highest, const std::string& path)
+// `place` opens the message: the file and the row the character stands in.
+int ArtValue(char c, int highest, const std::string& place)
 {
     // Staying at -1 makes an unlisted character, lower-case letters included, fail the same range
     // check as a value above the limit.
@@ -17,34 +18,60 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     if (v < 0 || v > highest)
-        Fail(path + ": art character '" + std::string(1, c) + "' out of range");
+        Fail(place + ": art character '" + std::string(1, c) + "' out of range");
     return v;
+}
+
+// One block of a font file.
+struct GlyphBlock {
+    std::string place;  // file, heading and index, to open a message with
+    std::vector<std::string> rows;
+};
+
+// The place of row `row` (from 0) inside `place`; messages count rows from 1.
+std::string RowPlace(const std::string& place, size_t row)
+{
+    return place + ", row " + std::to_string(row + 1);
+}
+
+// Fails when a finished block is short of rows.
+void CheckRowCount(const GlyphBlock& glyph, int rows)
+{
+    if (static_cast<int>(glyph.rows.size()) != rows)
+        Fail(glyph.place + ": " + std::to_string(glyph.rows.size()) + " rows instead of " + std::to_string(rows));
 }
 
 // The glyphs of a font file: blocks of `rows` lines of `width` art characters, each block
 // opened by a line "glyph <name>".
-std::vector<std::vector<std::string>> ReadGlyphBlocks(const std::string& path, int width, int rows)
+std::vector<GlyphBlock> ReadGlyphBlocks(const std::string& path, int width, int rows)
 {
-    std::vector<std::vector<std::string>> glyphs;
+    std::vector<GlyphBlock> glyphs;
     for (const std::string& line : ReadSourceLines(path)) {
-        // The name after "glyph" is not kept: a glyph is known only by its position in the file,
+        // The heading is kept for messages only: a glyph is known by its position in the file,
         // which must therefore match the character maps.
         if (line.rfind("glyph", 0) == 0) {
-            glyphs.emplace_back();
+            // A short glyph must fail here, before a surplus row of a later one gets the blame.
+            if (!glyphs.empty())
+                CheckRowCount(glyphs.back(), rows);
+            glyphs.push_back({path + ": " + line + " (index " + std::to_string(glyphs.size()) + ")", {}});
             continue;
         }
         if (line.empty())
             continue;
-        // Rejects a row before the first heading, a row of the wrong width and a row too many. The
-        // empty test comes first because back() needs an element.
-        if (glyphs.empty() || static_cast<int>(line.size()) != width || static_cast<int>(glyphs.back().size()) == rows)
-            Fail(path + ": glyph row out of place: " + line);
-        glyphs.back().push_back(line);
+        if (glyphs.empty())
+            Fail(path + ": glyph row before the first heading: " + line);
+        GlyphBlock& glyph = glyphs.back();
+        const std::string place = RowPlace(glyph.place, glyph.rows.size());
+        // Tested before the width, so that a misspelt heading shows up as a surplus row.
+        if (static_cast<int>(glyph.rows.size()) == rows)
+            Fail(place + ": more than " + std::to_string(rows) + " rows: " + line);
+        if (static_cast<int>(line.size()) != width)
+            Fail(place + ": not " + std::to_string(width) + " wide: " + line);
+        glyph.rows.push_back(line);
     }
-    // Too few rows can only be seen once the whole file is read.
-    for (const auto& glyph : glyphs)
-        if (static_cast<int>(glyph.size()) != rows)
-            Fail(path + ": a glyph without its " + std::to_string(rows) + " rows");
+    // No heading follows the last glyph.
+    if (!glyphs.empty())
+        CheckRowCount(glyphs.back(), rows);
     return glyphs;
 }
 
@@ -58,10 +85,11 @@
         Fail(path + ": " + std::to_string(glyphs.size()) + " glyphs instead of 47");
     std::vector<uint8_t> bytes;
     for (const auto& glyph : glyphs) {
-        for (const std::string& row : glyph) {
+        for (size_t r = 0; r < glyph.rows.size(); r++) {
+            const std::string place = RowPlace(glyph.place, r);
             uint8_t plane0 = 0, plane1 = 0;
             for (int x = 0; x < 8; x++) {
-                int v = ArtValue(row[static_cast<size_t>(x)], 3, path);
+                int v = ArtValue(glyph.rows[r][static_cast<size_t>(x)], 3, place);
                 // Column 0 goes to bit 7, so a '2' there leaves plane0 alone and sets 0x80 in
                 // plane1.
                 plane0 |= static_cast<uint8_t>((v & 1) << (7 - x));
@@ -85,9 +113,11 @@
     image.width = RockGlyphWidth;
     image.height = RockGlyphHeight * RockGlyphs;
     for (const auto& glyph : glyphs)
-        for (const std::string& row : glyph)
-            for (char c : row)
-                image.pixels.push_back(static_cast<uint8_t>(ArtValue(c, 15, path)));
+        for (size_t r = 0; r < glyph.rows.size(); r++) {
+            const std::string place = RowPlace(glyph.place, r);
+            for (char c : glyph.rows[r])
+                image.pixels.push_back(static_cast<uint8_t>(ArtValue(c, 15, place)));
+        }
     return image;
 }
 
@@ -102,12 +132,13 @@
         Fail(path + ": the ball is 16 rows");
     std::vector<uint8_t> bytes(BallSize * BallSize, 0);
     for (int r = 0; r < BallSize; r++) {
+        const std::string place = RowPlace(path + ": ball", static_cast<size_t>(r));
         if (rows[static_cast<size_t>(r)].size() != BallSize)
-            Fail(path + ": ball row not 16 wide");
+            Fail(place + ": not 16 wide");
         // The row is drawn with bit k of each word at pixel k, so the art's column k is bit k.
         unsigned a = 0, b = 0;
         for (int k = 0; k < BallSize; k++) {
-            int m = ArtValue(rows[static_cast<size_t>(r)][static_cast<size_t>(k)], 3, path);
+            int m = ArtValue(rows[static_cast<size_t>(r)][static_cast<size_t>(k)], 3, place);
             a |= static_cast<unsigned>(m & 1) << k;
             b |= static_cast<unsigned>(m >> 1) << k;
         }
